The window test sends one order of events: a left click, a right click, then keys. A key pressed between two clicks at different places is not tested, and neither is a right click that comes first. Closing the window is tested only during the probe's first wait, although a user usually closes it after some input. Please cover both situations: keys and clicks interleaved, and a close after a click has been read, where that click must still be reported and the program must end normally. An event reported beyond the expected ones should also fail the test.

The script knows two roads today. When `what` is `close`, it calls `ready`, closes the window and records the exit status. For any other name it clicks left at (1200, 1020), clicks right at (250, 500), presses `a`, and types `b` followed by Return. Everything the test knows about events therefore rests on a single sequence in which both clicks come before the first key.

That sequence leaves room for real mistakes. The three keys are all expected at (250, 500), the place of the last click, and no click follows them. If the window code mishandled a click that arrives after a key press, for example by reporting the old position, this test would still pass. The left click also always comes first, so a fault that tied code 5 to the first click instead of the left button would go unnoticed.

The close case has a similar limit. It closes the window while the probe is in its first wait, so stdout is expected to be empty and the wait file holds one line. Nothing checks a close after an event has been handled. That is the more usual course in real use, and it is also where output that has already been produced could be lost when the program ends.

I want two further roads. The interleaved one clicks right at (300, 900), presses `a`, clicks left at (1100, 600), then presses `b` and Return. That is again five events, which matters because the existing road shows the probe ending after five. I stay with the buttons and keys whose codes the present test already establishes, namely 5, 6, 97, 98 and 13. Both new places also lie within the range of x and y that the present clicks span, so the new road assumes nothing new about the window's size.

The values show what the road adds. With the present road, the key `a` gives code 97 at (250, 500), and every later event is at the same place. With the new road, `a` must give 97 at (300, 900), while `b` must give 98 at (1100, 600). A position that stuck at the first click, or that was not refreshed after a key, would put the later events at (300, 900). That is 800 page units off in x, far outside the tolerance, which is below 10 units because the scale must exceed 0.1.

The late close clicks left at (1200, 1020) and then closes the window. The important point is to close only once the click has been taken. The prelude's `window` function calls `ready` first, and `ready` waits until the wait file has more lines than events sent. After one click it therefore needs two lines, so the probe has read the click and started its second wait. The test can then expect `wait` twice, exit status 0, an empty stderr, and exactly one reported event. The probe probably prints each event as it reads it; the report of a click already read is precisely what this case should pin down.

Both close roads can share one small shell function that calls `window` and closes `$w`. For the immediate close this is equivalent to the present `ready` and `$wid`, except that the window is looked up afresh, as the prelude's other actions do. With four roads, a `case` reads better than a chain of `if` blocks that each repeat the `wait` and the status line, so a single ending can serve all of them. One consequence is that an unknown road name no longer falls through to the click road. It sends nothing, the run hits its 60 second limit, and the missing status makes the test fail, which I prefer to silently driving the wrong road.

The comparison of events now sits inside the click test, with a local anonymous struct and a message that says "fewer than five". Copying that loop into two more tests would invite them to drift apart, so I move it into the fixture as `expect_events`, which takes a vector of `Event`. It keeps the check that the scale exceeds 0.1, the exact comparison of codes, and the slack of one pixel expressed in page units. The message takes its count from the vector, since the late close expects one event and not five.

While moving the loop I can close one gap in it. At present it reads five events and stops, so a sixth one on stdout would go unnoticed. After the loop, the helper tries to read one more integer and expects that to fail. This fits the click test, whose wait file already shows five waits, one per event. In the late close it also catches a spurious event produced by closing the window. I look only for another number, because the purpose is to detect an extra event and not to forbid any other text.

A fatal assertion inside a void helper returns from the helper only, so the calling test continues. That is harmless here and even useful: if an event is missing, the check on the wait file still runs and tells whether the probe ever started waiting for it. In each test the exit status is compared before the events, so a road that stopped early shows its own message first. The names of the existing tests stay as they are, and their checks on status and waits remain.

@@ -18,24 +18,25 @@
 
 using testsupport::xvfb::read_file;
 
-// The probe's road after the common start: "click" aims at page positions with the window's
-// scale, clicks left, clicks right, types "ab" and Return, each once the probe waits for it;
-// "close" closes the window.
+// The probe's roads after the common start, each action once the probe waits for it: "click"
+// clicks left, clicks right, types "ab" and Return; "mixed" presses keys between and after two
+// clicks; "close" closes the window at once, "late_close" after a click.
 const std::string script = testsupport::xvfb::prelude("clickprobe") + R"SH(what=$4
-if [ "$what" = close ]; then
-    ready
-    xdotool windowclose "$wid"
-    wait $pid
-    echo $? > "$out/status"
-    exit 0
-fi
-at 1200 1020
-at 250 500 3
-key a
-type_keys b
+close_window() { window; xdotool windowclose "$w"; }
+case "$what" in
+click) at 1200 1020; at 250 500 3; key a; type_keys b ;;
+mixed) at 300 900 3; key a; at 1100 600; key b; key Return ;;
+close) close_window ;;
+late_close) at 1200 1020; close_window ;;
+esac
 wait $pid
 echo $? > "$out/status"
 )SH";
+
+// An event as the probe reports it: its code and page position.
+struct Event {
+    int code, x, y;
+};
 
 // Runs the probe under Xvfb with the script; the directory then holds its stdout, stderr,
 // exit status and the window's scale.
@@ -56,6 +57,21 @@
         return testsupport::xvfb::run(dir_ / "drive.sh", probe_, dir_, dir_, what, 60);
     }
     std::string file(const char* name) { return read_file(dir_ / name); }
+    // Checks that the probe reported these events in this order, and no further one.
+    void expect_events(const std::vector<Event>& want) {
+        const double scale = std::stod(file("scale"));
+        ASSERT_GT(scale, 0.1);
+        const double slack = 1 / scale; // a pixel's rounding
+        std::istringstream out(file("stdout"));
+        int code = -1, x = -1, y = -1;
+        for (const Event& w : want) {
+            ASSERT_TRUE(out >> code >> x >> y) << "fewer events than " << want.size() << "\n" << file("stderr");
+            EXPECT_EQ(code, w.code);
+            EXPECT_LE(std::abs(x - w.x), slack) << "code " << code;
+            EXPECT_LE(std::abs(y - w.y), slack) << "code " << code;
+        }
+        EXPECT_FALSE(out >> code) << "more events than " << want.size() << "\n" << file("stdout");
+    }
 
   private:
     fs::path probe_ = fs::path(TR_BINARY_DIR) / "clickprobe";
@@ -66,23 +82,16 @@
 
 TEST_F(Window, ClicksAndKeysArriveWithTheirPagePositions) {
     ASSERT_TRUE(run("click"));
-    const double scale = std::stod(file("scale"));
-    ASSERT_GT(scale, 0.1);
     EXPECT_EQ(file("status"), "0\n") << file("stderr");
+    expect_events({{5, 1200, 1020}, {6, 250, 500}, {97, 250, 500}, {98, 250, 500}, {13, 250, 500}});
+    // One line in the wait file each time the probe started waiting: five waits, one per event.
+    EXPECT_EQ(file("waits"), "wait\nwait\nwait\nwait\nwait\n");
+}
 
-    struct {
-        int code, x, y;
-    } want[] = {{5, 1200, 1020}, {6, 250, 500}, {97, 250, 500}, {98, 250, 500}, {13, 250, 500}};
-    std::istringstream out(file("stdout"));
-    const double slack = 1 / scale; // a pixel's rounding
-    for (const auto& w : want) {
-        int code = -1, x = -1, y = -1;
-        ASSERT_TRUE(out >> code >> x >> y) << "fewer than five events reported\n" << file("stderr");
-        EXPECT_EQ(code, w.code);
-        EXPECT_LE(std::abs(x - w.x), slack) << "code " << code;
-        EXPECT_LE(std::abs(y - w.y), slack) << "code " << code;
-    }
-    // One line in the wait file each time the probe started waiting: five waits, one per event.
+TEST_F(Window, KeysBetweenClicksTakeThePositionOfTheLatestClick) {
+    ASSERT_TRUE(run("mixed"));
+    EXPECT_EQ(file("status"), "0\n") << file("stderr");
+    expect_events({{6, 300, 900}, {97, 300, 900}, {5, 1100, 600}, {98, 1100, 600}, {13, 1100, 600}});
     EXPECT_EQ(file("waits"), "wait\nwait\nwait\nwait\nwait\n");
 }
 
@@ -93,3 +102,11 @@
     EXPECT_EQ(file("stderr"), "");
     EXPECT_EQ(file("waits"), "wait\n"); // closed during the first wait
 }
+
+TEST_F(Window, ClosingTheWindowAfterAClickKeepsTheReportedClick) {
+    ASSERT_TRUE(run("late_close"));
+    EXPECT_EQ(file("status"), "0\n") << file("stderr");
+    expect_events({{5, 1200, 1020}});
+    EXPECT_EQ(file("stderr"), "");
+    EXPECT_EQ(file("waits"), "wait\nwait\n"); // closed during the second wait
+}
